FormatFloat00 should not depend on the C locale, but today it does. It formats through snprintf and reads the digits at fixed offsets, so a locale whose decimal separator takes more than one byte produces garbage text. Make its output the same under any locale, and simplify its hand-written digit shifting and carrying, which is hard to verify.

Reading should be consistent too: ParseFloat accepts "+-0.5" as a number, while TryParseInt rejects a doubled sign. ParseFloat should throw FormatError there. Other results, including time-span text and the accepted integer range, must stay as they are.

The comment at the top promises that everything here is culture-invariant and independent of the C locale. FormatFloat00 does not keep that promise. It prints the value with snprintf and "%.6e", and the decimal separator in that output comes from the current C locale. The code then takes buf[0] as the first digit, six characters from buf + 2 as the remaining digits, and passes buf + 9 to atoi as the exponent. Those offsets assume that the separator occupies exactly one byte.

A comma is harmless, because buf[1] is skipped whatever it holds. A separator of two bytes, such as the Arabic decimal separator in UTF-8, moves everything after it by one. For 0.625f the text should be "6.250000e-01". With the longer separator, the six characters from buf + 2 start with the separator's second byte, and atoi starts at the letter e and returns 0. The function then treats the number as having one integer digit, and it returns a 6, a point, a stray byte and a 3 instead of "0.63".

Whether the program ever switches to such a locale still has to be checked, but the function should not depend on the answer. The screens' ratio rule feeds FormatFloat00 straight into ParseFloat, so a damaged string there would become an exception and not merely an ugly label.

The simplest repair would be to look for the separator in the buffer, or to ask localeconv how long it is. Either one keeps the locale in the path and adds code to undo its effect. ParseFloat already uses std::from_chars, and std::to_chars is its counterpart: with std::chars_format::scientific and a precision of 6 it is specified to write what printf writes in the "C" locale. The offsets 2 and 9 are then guaranteed, and the value still gets its correct rounding to seven significant digits.

The second problem in FormatFloat00 is the amount of string surgery. It inserts zeros in front for small values, appends zeros for large ones, appends three more so that an index stays in range, carries a round-up through the characters by hand, may insert a leading 1 and shift the point, and finally strips leading zeros. I believe the results are right, but checking this means following intDigits through every branch. Since I am replacing the source of the digits anyway, I want to replace this part as well.

Integer arithmetic makes it short. Seven significant digits fit in a uint32_t, so the reduced value is significand * 10^(exponent - 6). Only two decimals are kept, so I count in hundredths, which is significand * 10^(exponent - 4). When the exponent is 4 or more, no digit is dropped, and the hundredths are the significand followed by exponent - 4 zeros. Below that, 4 - exponent digits have to go, and adding half the divisor before an integer division rounds the magnitude half up. With the sign put back afterwards, this is the existing half-away-from-zero rule.

I keep the hundredths as text and not as a 64-bit integer, because the largest float has 39 integer digits, and only the text form can hold the appended zeros. At the small end, the number of dropped digits can reach the forties, and a power of ten that large would overflow the divisor. The significand is at most 9999999, so dropping eight or more digits always gives zero, and the helper returns 0 there before it builds a divisor. Dropping seven still matters: 5000000 with seven digits dropped becomes 1, which is how the nearest float to 0.005 gives "0.01".

With 0.625f the present code builds "06250000", sees a 5 in the third decimal and carries the 2 up to a 3, giving "0.63". The new code has the significand 6250000 and the exponent -1, so it drops five digits: 6250000 plus 50000, divided by 100000, is 63. Padding that to three digits gives "063", and the point before the last two digits gives "0.63". For 9.999f the significand is 9999000 and four digits go, which gives 1000 and therefore "10.00". The division does the carry that the loop used to do.

The sign rule has to survive. At present the minus is left out when both the integer part and the fraction are zero, so -0.001f reads "0.00". In the new form this is the case where the hundredths text is exactly "0", and I test it before padding. NaN and the infinities return before any of this code and are not affected.

On the reading side, ParseFloat strips one plus and hands the rest to from_chars, which accepts a minus of its own. So "+-0.5" becomes "-0.5" and returns -0.5, while "++0.5" is refused. TryParseInt strips either sign once and then insists on digits, so it rejects "+-5". The cause is that each function has its own idea of a sign, and one shared step that takes off a single sign settles it for both.

That step needs a companion that reads the remaining text completely and refuses another leading minus. from_chars never accepts a plus, but it does accept a minus for signed and floating-point types, so the explicit check is needed. Without it, once the shared step strips a minus as well, "--0.5" would turn into a positive number, although it is an error today. Reading the magnitude and negating it afterwards keeps "-0" as negative zero and "-Infinity" as negative infinity. Text that is empty or has trailing characters still ends in the same FormatError message.

TryParseInt can then lose its digit loop and its comment, which claims to accumulate a negative number although acc is positive until the end. It reads a uint32_t and applies the sign in int64_t, because the magnitude of INT32_MIN does not fit in int32_t. The existing range check stays behind it. So "-2147483648" still parses, "2147483648" still gives nullopt, and anything beyond 32 unsigned bits is rejected by from_chars itself.

Padding with zeros is now needed in FormatFloat00, and TwoDigits already does the same for one character. I let both use one helper. TwoDigits asks for a width of 2, so "7" becomes "07", while "-7" and "123" are long enough and stay unchanged, as its comment says. That matters because the statistics text builds its hours, minutes and seconds from TwoDigits. <cstdio> has no further use once snprintf is gone. The atoi call, for which the include list had no <cstdlib>, goes as well.

Tests should pin the format at its turning points: 0.625f, 0.5625f, the nearest floats to 0.475 and 0.005, 9.999f, -0.001f, zero, and a value such as 1e10f that needs appended zeros. For parsing, "+-0.5", "--0.5" and "-+0.5" should throw, while "+0.5" and "-0.5" should still work, and both ends of the int32_t range deserve a case. A locale test is useful only where a locale with a multi-byte separator is installed, so it should skip itself elsewhere. No declaration changes, so callers compile as before, and the only input newly refused is a float with a minus after a plus.

@@ -1,11 +1,12 @@
 // Class-library semantics: integer parsing, the "0.00" float format, banker's
 // rounding, the time-span formats and the random generators. Everything here is
 // culture-invariant (a '.' decimal separator) and independent of the C locale.
+// Floats are written and numbers are read through <charconv>, which never consults
+// that locale.
 #include "platform/engine/class_library.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -23,24 +24,71 @@
     return text;
 }
 
+// A number's text, split from its optional sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes off one leading '+' or '-'; a second sign stays in the magnitude.
+SignedText SplitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Reads all of 'text' as one number without a sign. False when it is empty, signed,
+// malformed, out of T's range, or followed by anything else.
+template <typename T>
+bool ReadMagnitude(std::string_view text, T& value) {
+    if (!text.empty() && text.front() == '-') return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Puts zeros in front until the text is at least 'width' characters long.
+std::string PadZeros(std::string text, size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// A finite, non-negative number reduced to seven significant digits:
+// significand * 10^(exponent - 6).
+struct SevenDigits {
+    uint32_t significand = 0;
+    int exponent = 0;
+};
+
+SevenDigits ReduceToSevenDigits(double magnitude) {
+    // Correctly rounded, always in the form d.dddddde±x with a one-byte '.'.
+    char buf[32];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 6).ptr;
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    SevenDigits number;
+    ReadMagnitude(std::string(1, text[0]).append(text.substr(2, 6)), number.significand);
+    const SignedText exponent = SplitSign(text.substr(9));
+    ReadMagnitude(exponent.magnitude, number.exponent);
+    if (exponent.negative) number.exponent = -number.exponent;
+    return number;
+}
+
+// Drops the last 'count' (at least 1) digits of a seven-digit significand, rounding half up.
+uint32_t DropDigits(uint32_t significand, int count) {
+    if (count > 7) return 0;  // less than half of 10^count
+    uint32_t divisor = 1;
+    for (int i = 0; i < count; ++i) divisor *= 10;
+    return (significand + divisor / 2) / divisor;
+}
+
 }  // namespace
 
 std::optional<int32_t> TryParseInt(std::string_view text) {
-    std::string_view t = Trim(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty()) return std::nullopt;
-    // Accumulate as a negative number so INT32_MIN parses without overflow.
-    int64_t acc = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        acc = acc * 10 + (c - '0');
-        if (acc > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) acc = -acc;
+    const SignedText number = SplitSign(Trim(text));
+    uint32_t magnitude = 0;
+    if (!ReadMagnitude(number.magnitude, magnitude)) return std::nullopt;
+    // Apply the sign in 64 bits: the magnitude of INT32_MIN does not fit in int32_t.
+    const int64_t acc = number.negative ? -int64_t{magnitude} : int64_t{magnitude};
     if (acc > std::numeric_limits<int32_t>::max() || acc < std::numeric_limits<int32_t>::min())
         return std::nullopt;
     return static_cast<int32_t>(acc);
@@ -55,59 +103,30 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
-    // Seven significant digits, correctly rounded: d.dddddde±x.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
-    std::string digits;
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, 6);
-    int exponent = std::atoi(buf + 9);
-
-    // Place the decimal point: 'intDigits' digits before it.
-    int intDigits = exponent + 1;
-    if (intDigits <= 0) {
-        digits.insert(0, static_cast<size_t>(-intDigits + 1), '0');
-        intDigits = 1;
-    } else if (intDigits > static_cast<int>(digits.size())) {
-        digits.append(static_cast<size_t>(intDigits) - digits.size(), '0');
-    }
-    // Keep the integer part plus two decimals; the seven-digit form is exact from
-    // here on, so a third decimal of 5 or more is at least half: round away from zero.
-    digits.append(3, '0');
-    const bool roundUp = digits[static_cast<size_t>(intDigits) + 2] >= '5';
-    std::string kept = digits.substr(0, static_cast<size_t>(intDigits) + 2);
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[static_cast<size_t>(i)] == '9') {
-                kept[static_cast<size_t>(i)] = '0';
-            } else {
-                ++kept[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            ++intDigits;
-        }
-    }
-    std::string intPart = kept.substr(0, static_cast<size_t>(intDigits));
-    const std::string frac = kept.substr(static_cast<size_t>(intDigits), 2);
-    const size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-
-    const bool isZero = intPart == "0" && frac == "00";
-    return (value < 0 && !isZero ? "-" : "") + intPart + "." + frac;
+    // Count the value in hundredths, significand * 10^(exponent - 4). They stay text
+    // because a large float has more digits than a 64-bit integer holds.
+    const SevenDigits number = ReduceToSevenDigits(std::fabs(static_cast<double>(value)));
+    std::string hundredths;
+    if (number.exponent >= 4) {
+        hundredths = std::to_string(number.significand);
+        hundredths.append(static_cast<size_t>(number.exponent - 4), '0');
+    } else {
+        hundredths = std::to_string(DropDigits(number.significand, 4 - number.exponent));
+    }
+    const bool isZero = hundredths == "0";
+
+    // One integer digit at least, then the point before the last two digits.
+    std::string text = PadZeros(hundredths, 3);
+    text.insert(text.size() - 2, 1, '.');
+    return (value < 0 && !isZero ? "-" : "") + text;
 }
 
 float ParseFloat(std::string_view text) {
-    std::string_view t = Trim(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    float value = 0.0f;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    const SignedText number = SplitSign(Trim(text));
+    float magnitude = 0.0f;
+    if (!ReadMagnitude(number.magnitude, magnitude))
         throw FormatError("ParseFloat: \"" + std::string(text) + "\" is not a decimal number");
-    return value;
+    return number.negative ? -magnitude : magnitude;
 }
 
 int32_t RoundHalfEven(double value) {
@@ -136,9 +155,7 @@
 // The decimal text with a "0" in front when it is a single character ("-7" has
 // two and stays as it is).
 std::string TwoDigits(int64_t value) {
-    std::string text = std::to_string(value);
-    if (text.size() == 1) text.insert(0, 1, '0');
-    return text;
+    return PadZeros(std::to_string(value), 2);
 }
 
 std::string FormatMinutesSeconds(double seconds) {
